The equality tests say little about ending separators that meet a variable reference. The fixture has no variable whose value ends in a separator, and none whose value is a bare drive, so an entry that becomes `C:\` or `C:\x\` only after expansion is untested. Device and UNC roots are also thin in the trimming table. Please cover these cases, since a mistake there would confuse `C:` with `C:\` or miss a duplicate entry. Pin down that `UsesVariables` counts a changed ending separator as a change. The comment about the 260-character buffer should also stand above the test it describes.

The rule under test is short: `PathsEqual` drops one ending separator from each side unless the side is a bare root, ignores case, and repeats the comparison on the expansions if the texts differ and one holds a percent sign. The interesting part is the point where the two halves meet, because a separator can come from the entry, from the variable's value, or from both. A root can likewise be complete only after expansion.

The fixture today defines `SystemRoot` as `C:\Windows`, `QUILLET_A` and `QUILLET_B` as `C:\x`, and leaves `UNDEFINED` unset. None of these values ends in a separator and none is a root or part of one. An implementation that trimmed the entry before expanding it, and did not trim afterwards, would therefore not be caught by anything these values can express in the table.

Take `%QUILLET_DRIVE%\` with the value `C:`. As text it has no root, so its separator may go, and trimming first would leave `%QUILLET_DRIVE%`, which expands to `C:`. Expanded as stored, it gives `C:\`, a root that keeps its separator. The two orders give opposite answers against `C:\` and against `C:`, and nothing in the present fixture tells them apart. The comment in the buffer test already says that the separator is trimmed after expanding, so I expect equality with `C:\` and inequality with `C:`.

The second example is a value that carries its own separator. With `QUILLET_ENDED` set to `C:\x\`, the entry `%QUILLET_ENDED%` must equal `C:\x`, because the expansion loses its one separator. The entry `%QUILLET_ENDED%\` expands to `C:\x` followed by two separators, and only one goes, so it must not equal `C:\x`. I add both variables to the fixture, because the main table and the test over spellings both use them.

One consequence of the rule looks odd, and I want it written down as intended. `%QUILLET_DRIVE%\` and `%quillet_drive%` are equal, although their expansions `C:\` and `C:` are not. The texts already match once one separator is dropped and case is ignored, so no expansion takes place. The same holds for `%QUILLET_ENDED%\` against `%QUILLET_ENDED%`. I give these rows their own comment so that nobody later reads them as a mistake in the table.

Single rows are good for such corners, but a set of spellings shows the main rule better. I list nine ways to write `C:\x` that have at most one ending separator after expansion and require every pair to be equal. Three more spellings end in two separators; these must be equal among themselves and differ from all nine, in both argument orders. I keep `%QUILLET_ENDED%\` out of that second group, because against `%QUILLET_ENDED%` the texts alone make it equal.

Root forms get their own test. It goes over drive, UNC, device and device UNC roots, each ending in a separator that belongs to the root. For each form it checks the literal spelling, the root supplied whole by a variable, and the root finished by a separator in the entry. In each case the root must differ from the same text without its separator, while a name below the root still loses exactly one.

I leave the plain rooted forms `\` and `/` out of that loop. Without their separator they become the empty string, and the loop would then be comparing expansions with an empty entry, which is a separate question from the one I am asking. The trimming table and the root table can still speak for those forms without any variable.

The root table currently checks only the length for each path. I extend its loop instead of adding another table: for each row, the root taken alone must have the same root length, and trimming must leave it whole. For `C:x` this means that `C:` still measures 2. For rows with no root it reduces to the empty string, which is harmless. This ties `RootLength` and `TrimEndingSeparator` together, so that a form added to the table later is checked against both functions.

The trimming table has only one device path, `\\?\C:\`, and the extra rows follow from the lengths that the root rule gives. `\\.\pipe\` is all root, since a device root takes in the separator after the device name, so nothing is dropped. `\\?\UNC\server\` keeps its separator as `\\server\` does, while `\\?\UNC\server\share\` loses it. The prefix `\\?\` with one more separator behind it loses that last one, because the extra separator has no device name before it and stays outside the root.

The test over both sides of the buffer should see the value's own separator too. For a length of 259, the value plus a separator has 260 characters, or 261 with the terminating NUL, so this extra character moves the expansion across the boundary just as the entry's separator does. I reuse the name `QUILLET_LONG` in an inner scope that closes before the existing variable is set. Only one very long value is then in the environment at a time, and `ScopedVariable` puts the earlier state back. The longest expansion here is 32002 characters, which is still below the 32767 that Windows allows.

The comment about expansions that fit the 260-character buffer stands above `EntryWithNulIsNotExpandedCutShort`, which is about a NUL inside an entry. It plainly belongs to `ExpansionsOnBothSidesOfTheBuffer`. As I put new tests just before the NUL test, leaving the comment there would mislead even more, so I move it to the test it describes.

`UsesVariables` is documented as an exact comparison, and its last checks show this for case only. Someone could reuse the trimmed comparison there without noticing. A variable whose value is its own reference plus a separator settles this: the expansion differs from the entry only by that separator, so the answer must be true, although `PathsEqual` takes the two texts for one directory. Conversely, an entry whose separator is there before and after expansion, such as `%QUILLET_SELF%\`, must give false.

All of this only adds expectations; every existing check keeps its inputs and its expected result. Each new expectation follows from the documented rule or from a neighbouring row, so I expect the library to pass as it stands. If one of them fails, the likely cause is the order of trimming and expanding, and the failure messages name the spellings or the root form in question.

@@ -53,7 +53,13 @@
         {L"", 0},
         {L"%SystemRoot%\\x", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(RootLength(c.path), c.root) << Utf8(c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RootLength(c.path), c.root) << Utf8(c.path);
+        // The root taken alone is a root of the same length, and trimming leaves it whole.
+        const std::wstring root(c.path, c.root);
+        EXPECT_EQ(RootLength(root), c.root) << Utf8(root) << " from " << Utf8(c.path);
+        EXPECT_EQ(TrimEndingSeparator(root), std::wstring_view(root)) << Utf8(root) << " from " << Utf8(c.path);
+    }
 }
 
 TEST(TrimEndingSeparatorTest, DropsOneSeparatorButNeverFromARoot) {
@@ -73,6 +79,18 @@
         {L"\\\\server\\", L"\\\\server\\"},
         {L"\\\\server\\share\\", L"\\\\server\\share"},
         {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
+        {L"//?/C:/", L"//?/C:/"},
+        {L"\\\\?\\C:\\x\\", L"\\\\?\\C:\\x"},
+        {L"\\\\.\\pipe\\", L"\\\\.\\pipe\\"},
+        {L"\\\\.\\pipe\\x\\", L"\\\\.\\pipe\\x"},
+        {L"\\\\?\\", L"\\\\?\\"},
+        {L"\\\\?\\\\", L"\\\\?\\"}, // no device name: the last one is outside the root
+        {L"\\\\?\\UNC\\server\\", L"\\\\?\\UNC\\server\\"},
+        {L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share"},
+        {L"//server/share/", L"//server/share"},
+        {L"\\\\", L"\\\\"},
+        {L"C:x\\", L"C:x"},
+        {L"%SystemRoot%\\", L"%SystemRoot%"},
         {L"\\x\\", L"\\x"},
         {L"1:\\", L"1:"},
         {L"", L""},
@@ -85,6 +103,8 @@
     ScopedVariable systemRoot_{L"SystemRoot", L"C:\\Windows"};
     ScopedVariable a_{L"QUILLET_A", L"C:\\x"};
     ScopedVariable b_{L"QUILLET_B", L"C:\\x"};
+    ScopedVariable ended_{L"QUILLET_ENDED", L"C:\\x\\"}; // the value ends in a separator
+    ScopedVariable drive_{L"QUILLET_DRIVE", L"C:"};      // a separator after it makes a root
     ScopedVariable undefined_{L"UNDEFINED", std::nullopt};
 };
 
@@ -127,6 +147,17 @@
         {L"%UNDEFINED%\\bin", L"C:\\bin", false},
         {L"100%", L"100", false},
         {L"%", L"%", true},
+        // The expansions lose one ending separator too, but a root among them loses none.
+        {L"%QUILLET_ENDED%", L"C:\\x", true},
+        {L"%QUILLET_ENDED%\\", L"C:\\x", false}, // two after expanding, only one goes
+        {L"%QUILLET_ENDED%y", L"C:\\x\\y", true},
+        {L"%QUILLET_DRIVE%\\", L"C:\\", true},
+        {L"%QUILLET_DRIVE%\\", L"C:", false},
+        {L"%QUILLET_DRIVE%", L"C:", true},
+        {L"%QUILLET_DRIVE%", L"C:\\", false},
+        // Equal texts settle it before any expansion, even where the expansions would differ.
+        {L"%QUILLET_DRIVE%\\", L"%quillet_drive%", true},
+        {L"%QUILLET_ENDED%\\", L"%QUILLET_ENDED%", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathVariable::PathsEqual(c.a, c.b), c.equal) << Utf8(c.a) << " vs " << Utf8(c.b);
@@ -134,7 +165,56 @@
     }
 }
 
-// Expansions that fit the 260-character buffer and those that need a rented one compare alike.
+// One ending separator makes no difference, whether the entry or the variable's value has it.
+TEST_F(PathsEqualTest, SpellingsOfOneDirectory) {
+    const std::wstring same[] = {
+        L"C:\\x",         L"C:\\x\\",         L"c:\\X/",
+        L"%QUILLET_A%",   L"%QUILLET_A%\\",   L"%QUILLET_B%/",
+        L"%QUILLET_ENDED%", L"%QUILLET_DRIVE%\\x", L"%quillet_drive%\\X\\",
+    };
+    // Two ending separators: one is left, so these equal each other but none of the above.
+    const std::wstring twice[] = {L"C:\\x\\\\", L"%QUILLET_A%\\\\", L"%QUILLET_DRIVE%\\x\\\\"};
+    for (const std::wstring& a : same) {
+        for (const std::wstring& b : same) EXPECT_TRUE(PathVariable::PathsEqual(a, b)) << Utf8(a) << " vs " << Utf8(b);
+        for (const std::wstring& b : twice) {
+            EXPECT_FALSE(PathVariable::PathsEqual(a, b)) << Utf8(a) << " vs " << Utf8(b);
+            EXPECT_FALSE(PathVariable::PathsEqual(b, a)) << Utf8(b) << " vs " << Utf8(a);
+        }
+    }
+    for (const std::wstring& a : twice) {
+        for (const std::wstring& b : twice) EXPECT_TRUE(PathVariable::PathsEqual(a, b)) << Utf8(a) << " vs " << Utf8(b);
+    }
+}
+
+// A separator that belongs to the root stays, whether the entry or a variable supplies it.
+TEST_F(PathsEqualTest, RootFormsKeepTheirSeparator) {
+    for (const wchar_t* form : {L"C:\\", L"c:/", L"\\\\server\\", L"//server/", L"\\\\?\\C:\\", L"//?/C:/",
+                                L"\\\\.\\pipe\\", L"\\\\?\\UNC\\server\\"}) {
+        const std::wstring root(form);
+        const std::wstring bare = root.substr(0, root.size() - 1); // without its separator
+        const std::wstring below = root + L"x";
+        SCOPED_TRACE(Utf8(root));
+        EXPECT_FALSE(PathVariable::PathsEqual(root, bare));
+        EXPECT_TRUE(PathVariable::PathsEqual(below + L"\\", below));
+        EXPECT_TRUE(PathVariable::PathsEqual(below + L"/", below));
+        EXPECT_FALSE(PathVariable::PathsEqual(below + L"\\\\", below));
+
+        // The value is the whole root.
+        ScopedVariable whole(L"QUILLET_ROOT", root);
+        EXPECT_TRUE(PathVariable::PathsEqual(L"%QUILLET_ROOT%", root));
+        EXPECT_FALSE(PathVariable::PathsEqual(L"%QUILLET_ROOT%", bare));
+        EXPECT_TRUE(PathVariable::PathsEqual(L"%QUILLET_ROOT%x\\", below));
+        EXPECT_FALSE(PathVariable::PathsEqual(L"%QUILLET_ROOT%x\\\\", below));
+
+        // The value lacks the separator and the entry adds it.
+        ScopedVariable unfinished(L"QUILLET_BARE", bare);
+        const std::wstring finished = L"%QUILLET_BARE%" + root.substr(root.size() - 1);
+        EXPECT_TRUE(PathVariable::PathsEqual(finished, root));
+        EXPECT_FALSE(PathVariable::PathsEqual(finished, bare));
+        EXPECT_TRUE(PathVariable::PathsEqual(finished + L"x", below));
+    }
+}
+
 TEST_F(PathsEqualTest, EntryWithNulIsNotExpandedCutShort) {
     // Windows would expand only "%QUILLET_A%", making the entry look like C:\x.
     const std::wstring withNul(L"%QUILLET_A%\0\\evil", 17);
@@ -143,9 +223,17 @@
     EXPECT_TRUE(PathVariable::PathsEqual(withNul, withNul));
 }
 
+// Expansions that fit the 260-character buffer and those that need a rented one compare alike.
 TEST_F(PathsEqualTest, ExpansionsOnBothSidesOfTheBuffer) {
     for (std::size_t length : {258u, 259u, 260u, 261u, 1000u, 32000u}) {
         const std::wstring value = L"C:\\" + std::wstring(length - 3, L'd');
+        {
+            // The separator may also be the value's own last character; of two, one is left.
+            ScopedVariable ended(L"QUILLET_LONG", value + L"\\");
+            EXPECT_TRUE(PathVariable::PathsEqual(L"%QUILLET_LONG%", value)) << length;
+            EXPECT_FALSE(PathVariable::PathsEqual(L"%QUILLET_LONG%\\", value)) << length;
+            EXPECT_TRUE(PathVariable::PathsEqual(L"%QUILLET_LONG%\\", value + L"\\\\")) << length;
+        }
         ScopedVariable variable(L"QUILLET_LONG", value);
         EXPECT_TRUE(PathVariable::PathsEqual(L"%QUILLET_LONG%", value)) << length;
         // The ending separator makes the expansion one longer; it is trimmed after expanding.
@@ -174,11 +262,16 @@
     for (const Case& c : cases) EXPECT_EQ(PathVariable::UsesVariables(c.entry), c.uses) << Utf8(c.entry);
 
     // The comparison is exact: an expansion that gives the same text back is no change, one
-    // that changes only the case is.
+    // that changes only the case or only the ending separator is.
     ScopedVariable self(L"QUILLET_SELF", L"%QUILLET_SELF%");
     EXPECT_FALSE(PathVariable::UsesVariables(L"%QUILLET_SELF%"));
+    EXPECT_FALSE(PathVariable::UsesVariables(L"%QUILLET_SELF%\\"));
     ScopedVariable caseOnly(L"QUILLET_CASE", L"%quillet_case%");
     EXPECT_TRUE(PathVariable::UsesVariables(L"%QUILLET_CASE%"));
+    ScopedVariable separatorOnly(L"QUILLET_SEPARATOR", L"%QUILLET_SEPARATOR%\\");
+    EXPECT_TRUE(PathVariable::UsesVariables(L"%QUILLET_SEPARATOR%"));
+    // PathsEqual is the looser of the two: it takes the same two texts for one directory.
+    EXPECT_TRUE(PathVariable::PathsEqual(L"%QUILLET_SEPARATOR%", L"%QUILLET_SEPARATOR%\\"));
 }
 
 } // namespace
